When a PDF sheet cannot be made because the PDF library fails, the message gives only a hexadecimal code, which tells a user nothing. For the failures a sheet is most likely to meet, such as a page size a PDF cannot have or a lack of memory, the message should also say in plain words what went wrong. The code should stay in the message for looking up.

When `error` is not zero, the present code formats it with `0x%04X` and returns a `Failure` that reads "cannot write", the path and "(PDF library error 0x....)". That is accurate, but only someone with libhpdf's header open can use it. `Failure` is meant to carry a reason that a user can read, and the sheet output in the app calls both `PdfSheetBytes` and `PdfPagesBytes`, so this text probably ends up in front of a user. A page that is too large and an exhausted memory currently differ by a few hexadecimal digits, although the user would respond to them quite differently.

The status already identifies the cause, because the handler keeps the first failure. What is missing is a translation from that status to words. I will put it in a small function, `ErrorWords`, next to the handler, as a switch over libhpdf's own constants. Checking the page size before drawing would be another way to get a better message, but it would repeat the library's limits here and would explain only one kind of failure. Translating the status leaves the library to decide what is valid and covers several causes at once.

I limit the switch to causes that a sheet can plausibly meet: memory, reading the document back, page size, type size, values out of range, drawing calls out of order, and saved states nested too deeply. Which call raises which constant is libhpdf's business, so I keep the wording general where one constant can have several sources. `HPDF_PAGE_OUT_OF_RANGE` and `HPDF_REAL_OUT_OF_RANGE` share one sentence, since the difference between them means nothing to a user. For any other status the function returns `nullptr` and the message stays exactly as it is today, because a vague sentence would be worse than the bare code.

Take a drawing that fails with `HPDF_PAGE_INVALID_SIZE` for the path big.pdf. Today the result is "cannot write big.pdf (PDF library error <code>)", where <code> is the hexadecimal value of that constant. With the change the same failure reads "cannot write big.pdf (PDF library error <code>: the page is too small or too large for a PDF)". A status of 0x2000, which the switch does not name, gives "cannot write big.pdf (PDF library error 0x2000)" both before and after. The words go after the code and inside the parentheses, so the beginning of the message is unchanged for anyone who matches on it. A caller that compares the whole text of a named failure would notice the difference.

A test can ask for a sheet with an absurd width, say 100000 points, and check that the call fails, that the reason still starts with "cannot write" and the path, and that it mentions the page being too large. That the installed libhpdf refuses such a width still has to be checked. The document bytes of a successful call do not depend on any of this, since the new words are built only inside the `error != 0` branch.

@@ -140,6 +140,30 @@
   std::map<std::vector<double>, HPDF_ExtGState> dashes_;
 };
 
+// What a libhpdf error means, in words a user can read, for the errors a sheet is likely to
+// meet; null for the others, which the message gives by their code alone.
+const char* ErrorWords(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "out of memory";
+    case HPDF_FILE_IO_ERROR:
+      return "the finished document could not be read back";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the page is too small or too large for a PDF";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "a type size is out of range";
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "a value in the drawing is out of range";
+    case HPDF_PAGE_INVALID_GMODE:
+      return "the drawing's steps are out of order";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+      return "the drawing nests too many saved states";
+    default:
+      return nullptr;
+  }
+}
+
 // libhpdf reports failures through this handler; the first one is kept for the message.
 void KeepFirstError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
   auto* first = static_cast<HPDF_STATUS*>(data);
@@ -183,7 +207,9 @@
   if (error != 0) {
     char code[32];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    return Failure("cannot write " + path + " (PDF library error " + code + ")");
+    std::string reason = code;
+    if (const char* words = ErrorWords(error)) reason += std::string(": ") + words;
+    return Failure("cannot write " + path + " (PDF library error " + reason + ")");
   }
   return bytes;
 }
